Subscripting an item with several keys at once, as in `doc["servers", "alpha"]`, fails with a bare `KeyError` or `TypeError` that shows only the tuple or its type. Nothing tells the user that nested items take one subscript per level. When the tuple holds two or more strings or integers, the traceback should say so, while the exception's type and message stay as they are.

A tuple subscript is what Python builds from `doc["servers", "alpha"]`, and people who expect path access write it naturally. Today a read on a table-like item ends in `PyErr_SetObject(PyExc_KeyError, text.get())`, so the user sees a `KeyError` carrying `"('servers', 'alpha')"`, as if a key were merely absent. Where the key's type is refused instead, `invalid_subscript_type` formats "indices must be integers or strings, not tuple". Both are correct, but neither points to `doc["servers"]["alpha"]`.

I could append the advice to the message, but programs and tests may compare these texts, and the argument of the `KeyError` is the repr of the key by contract. An exception note fits better: it appears in the traceback, while `str()` and `args` stay the same. Notes need Python 3.11, and `PyType_GetName`, which this code already relies on, needs the same version. Accepting tuples as paths would be a much larger change of behaviour, and it would turn failures into successes, so I leave it out.

The advice should appear only when the tuple looks like a path. I require at least two elements, each a `str` or an `int`. With `("servers", "alpha")` the exception is still `KeyError` with the same argument, plus the note. With `(0, 1)` on an array, the message is still "indices must be integers or strings, not tuple", plus the note. An empty tuple, a one-element tuple such as `("servers",)`, or `("servers", 1.5)` gets exactly the error it gets now, because one subscript per level would not explain those mistakes. Subclasses of `tuple` count too, since `PyTuple_Check` accepts them.

Both functions can share one helper that takes the exception type, its argument and the key. For a key that does not look like a path, it calls `PyErr_SetObject` directly, so the common failure costs little more than the type check. Otherwise it builds the exception, calls `add_note` on it and then sets it. Building it first avoids fetching and restoring a raised exception, for which the C API differs between 3.11 and 3.12. If adding the note fails with an ordinary error, that error is dropped and the exception is raised without the note; an error that `discard_ordinary_error` keeps stays set instead. The `TypeError` path has to format its message into a string object first, and if that allocation fails, its error is left set. The fallback message ending in "?" gets no note, since it is used only when the type's name cannot be read.

Item access calls `invalid_subscript` for reads and `invalid_store_subscript` for stores, so tests can go through ordinary subscripts. They should pin the exception type, `args` and `__notes__` for a two-string tuple read from a table, for the same tuple stored into a table, and for `(0, 1)` on an array. They should also check that `()`, `("a",)` and `("a", 1.5)` leave no `__notes__` attribute. The `IndexError` for a wide index does not use the helper, so it needs no new test.

@@ -140,6 +140,34 @@
                  Py_TYPE(key)->tp_name);
 }
 
+// Whether the key is a tuple written as a path, as in doc["a", "b"]: two or more strings or
+// integers.
+bool looks_like_path(PyObject* key) noexcept {
+    if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) < 2) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(key); ++i) {
+        PyObject* part = PyTuple_GET_ITEM(key, i);
+        if (!PyUnicode_Check(part) && !PyLong_Check(part)) return false;
+    }
+    return true;
+}
+
+// Sets the error type(argument). For a key that looks like a path the exception also carries a
+// note on how to reach a nested item; its message stays the same. An ordinary error met while
+// adding the note only loses the note.
+void set_key_error(PyObject* type, PyObject* argument, PyObject* key) noexcept {
+    if (!looks_like_path(key)) {
+        PyErr_SetObject(type, argument);
+        return;
+    }
+    py::PyRef exception = py::PyRef::steal(PyObject_CallOneArg(type, argument));
+    if (!exception) return;
+    py::PyRef added = py::PyRef::steal(
+        PyObject_CallMethod(exception.get(), "add_note", "s",
+                            "a nested item takes one subscript per level, as in doc['a']['b']"));
+    if (!added && !py::discard_ordinary_error()) return;
+    PyErr_SetObject(type, exception.get());
+}
+
 }  // namespace
 
 Subscripted subscripted(const dravine::Item& item) noexcept {
@@ -171,7 +199,7 @@
         text = py::PyRef::steal(PyUnicode_FromString("?"));
         if (!text) return;
     }
-    PyErr_SetObject(PyExc_KeyError, text.get());
+    set_key_error(PyExc_KeyError, text.get(), key.object.get());
 }
 
 // If the type's name cannot be read, the message ends in "?" instead; an error that
@@ -183,7 +211,10 @@
         PyErr_SetString(PyExc_TypeError, "indices must be integers or strings, not ?");
         return;
     }
-    PyErr_Format(PyExc_TypeError, "indices must be integers or strings, not %U", name.get());
+    py::PyRef message = py::PyRef::steal(
+        PyUnicode_FromFormat("indices must be integers or strings, not %U", name.get()));
+    if (!message) return;
+    set_key_error(PyExc_TypeError, message.get(), key);
 }
 
 // The message fits the item's kind; this is reached for a text key on an array or an integer key
